The language benchmarks report a time even when what they measure is not what they set up. If a description can't be written, the environment can't be set, or the stored language can't be saved, the run goes on and prints an ordinary number. The same happens when the selection ends on another language than the stored one, or when whole descriptions fail to parse. Such runs should show as failed, with a message that says what went wrong. Sound runs should also show how many descriptions are whole and how many are broken.

Both benchmarks rest on a prepared suite: a folder of descriptions, two environment variables, a registry in memory and a stored language. None of these steps is checked today. The `std::ofstream` is never asked whether the write succeeded, the results of both `setenv` calls are dropped, and so are the results of `SetFromIO_StrFmt` and `WriteStoredLanguage`. When one of them fails, the benchmark simply times something else.

The measured loops hide trouble as well. `Language_ReadTwice` parses with exceptions off, so a missing or empty file gives a discarded value whose `is_object` is false, exactly as a deliberately broken file does. `Language_Select` hands the result of `GetLanguage` to `DoNotOptimize` and never looks at it. The selection prefers the stored language but falls back to the system's language, the region's, English and finally the first by name. A fallback therefore still yields a plausible time, for a different path.

Take 25 languages on a disk that fills up before the first description is stored. Under the present lines each iteration of `Language_ReadTwice` makes 50 parses of empty files, all of them discarded, and a time comes out that is probably too good. Under the new lines the suite notes the first `info.json` that could not be written, and the run is reported as failed with that path in its message, before any iteration starts.

For the setup I want to keep only the first problem. Once one description fails to be written, the following ones usually fail for the same reason, and the first message is the useful one. The stream has to be closed before it is tested, because a small text sits in the buffer and the real write happens at the flush. A failure to create the folders needs nothing new: `create_directories` is called without an `error_code`, so it throws already.

`Use` runs in the constructor and again on every call of `SuiteOf`, so its check belongs inside `Use`, with the answer read after the latest call. I keep the two `setenv` results in separate variables, so that a failure of the first does not stop the second from being attempted. The variables matter more than they look: with `TVL_SUITE_DIR` left at an earlier value, a run labelled 400 could be measuring the folder of another suite.

`SuiteOf` is the natural place to report, since both benchmarks go through it. It needs a mutable `State` for that, and it has to tell its caller to stop. Returning a pointer that is null after `SkipWithError` does both in one step, and each benchmark returns before its loop. Throwing from the constructor would be the obvious alternative, but an uncaught exception would end the whole program and lose the results of counts that are fine. `SkipWithError` fails one run and lets the others go on.

For the selection, the check goes after the loop. The last iteration leaves its instance alive, and `GetLanguage` on an instance that has already chosen returns that choice, so the question costs no timed work. Comparing inside the loop would be cheap too, but it would put diagnostic code into the measurement for no gain, because the registry and the files are the same in every iteration. The Google Benchmark library accepts `SkipWithError` after the loop as well.

A bare mismatch would leave the reader guessing, so the message should carry the reason. `TvlUtl::GetUILanguageSteps` already provides what was looked at and what came of it. If the selection ends on A01, the present code prints a normal time. The new code fails the run with a message that begins `chose "A01" instead of "A22"`, followed by each step and its finding. Whether the steps start afresh after a released instance still has to be checked; if they pile up, the message gets longer but stays correct.

Those texts are wide, while the benchmark library takes narrow ones. A `std::filesystem::path` made from the wide string converts it with what the file already includes, and the `setenv` calls tie this code to POSIX systems anyway, where the library's conversion should give UTF-8. That is enough for a message, and it avoids a conversion routine of our own.

`Language_ReadTwice` needs a count, because a file can also disappear after the setup, for instance when something cleans the temporary folder. With 25 languages, indices 0, 4 and so on up to 24 are broken, which makes 7 broken and 18 whole descriptions, so each iteration should see 36 objects. If one whole file is gone, 1000 iterations find 34000 objects where 36000 are due, and the run fails with both numbers. The addition inside the loop is negligible beside opening and parsing a file, and the existing `DoNotOptimize` stays.

The same numbers are worth showing on a good run. Two counters, `whole` and `broken`, say what a row was measured over: 18 and 7 for 25 languages, 300 and 100 for 400. Anyone who later changes `kBrokenEach` then sees the effect in the report itself. They are plain values rather than rates, since they describe the input.

One edge case is a smaller count. Every registered count is at least 25, so index 22 always exists, but with an argument of 10 the stored A22 would have no folder. Today that would quietly time a fallback; afterwards it fails and names the language chosen instead. To confirm the behaviour, I would run all counts once and look for the two counters without errors, then make the temporary folder too small and delete a description between the two benchmarks, expecting a failed row each time.

@@ -18,6 +18,21 @@
 
 constexpr int kBrokenEach = 4;   // every fourth is broken
 
+/// A text of the suite for the messages of the benchmark library, which are narrow.
+std::string Narrow(const TvlString& text)
+{
+    return fs::path(text.Std()).string();
+}
+
+/// What the selection looked at and what came of it, to be put behind a message.
+std::string DescribeSteps()
+{
+    std::string text;
+    for (const TvlUtl::UILanguageStep& step : TvlUtl::GetUILanguageSteps())
+        text += "; " + Narrow(step.step) + ": " + Narrow(step.finding);
+    return text;
+}
+
 /// A suite with many languages in a folder of its own, a registry in memory, and no folder of anybody's touched.
 class ManyLanguages {
 public:
@@ -35,14 +50,19 @@
                 file << "{\"langCode\": \"" << code << "\", \"dirName";
             else
                 file << R"({"langCode": ")" << code << R"(", "dirName": ")" << code << R"(", "uiName": "Language"})";
+            // The text is written at the latest when the file is closed, so the check comes after.
+            file.close();
+            if (!file)
+                NoteProblem("can't write " + (data / "info.json").string());
+            if (i % kBrokenEach != 0)
+                ++m_whole;
             m_files.push_back(data / "info.json");
         }
         // Use comes before the write, so the stored "A22" goes into this suite's registry. That is
         // index 22, whose file is whole.
         Use();
-        CGlbLang stored;
-        stored.SetFromIO_StrFmt(L"A22");
-        IGLB_UILanguage::GetInst().WriteStoredLanguage(stored);
+        if (!m_stored.SetFromIO_StrFmt(L"A22") || !IGLB_UILanguage::GetInst().WriteStoredLanguage(m_stored))
+            NoteProblem("can't store the language of the suite");
     }
     ManyLanguages(const ManyLanguages&) = delete;
     ManyLanguages& operator=(const ManyLanguages&) = delete;
@@ -57,21 +77,40 @@
     {
         // The third argument 1 overwrites earlier values, so the suite whose Use ran last is the
         // one in effect.
-        setenv("TVL_SUITE_DIR", m_folder.c_str(), 1);
-        setenv("TVL_USER_DIR", (m_folder / "user").c_str(), 1);
+        const bool suiteSet = setenv("TVL_SUITE_DIR", m_folder.c_str(), 1) == 0;
+        const bool userSet = setenv("TVL_USER_DIR", (m_folder / "user").c_str(), 1) == 0;
+        if (!suiteSet || !userSet)
+            NoteProblem("can't set the folders of the suite in the environment");
         PREFUTILS::IRegistry::SetForTests(&m_registry);
     }
     const std::vector<fs::path>& Files() const { return m_files; }
+    /// How many of the files are whole.
+    std::int64_t Whole() const { return m_whole; }
+    /// The language that the selection has to find.
+    CGlbLang Stored() const { return m_stored; }
+    /// The first thing that went wrong with the suite; empty when it is sound.
+    const std::string& Problem() const { return m_problem; }
 
 private:
+    void NoteProblem(const std::string& problem)
+    {
+        if (m_problem.empty())
+            m_problem = problem;
+    }
+
     // The random name keeps suites from sharing a folder. This member is declared first, so it is
     // set before the constructor body uses it.
     fs::path m_folder = fs::temp_directory_path() / ("tvl-bench-" + std::to_string(std::random_device()()));
     std::vector<fs::path> m_files;
+    std::int64_t m_whole = 0;
+    CGlbLang m_stored;
+    std::string m_problem;
     PREFUTILS::StoredRegistry m_registry{PREFUTILS::MakeMemoryStore()};
 };
 
-const ManyLanguages& SuiteOf(const benchmark::State& state)
+/// The suite for the benchmark's count, in effect from now on. Null when something is wrong with it; the benchmark is
+/// marked as failed then and has to return.
+const ManyLanguages* SuiteOf(benchmark::State& state)
 {
     // One suite is built per count and kept for the life of the process. Use runs on every call
     // because the environment and the registry belong to the whole process, and another suite may
@@ -81,33 +120,59 @@
     if (!suite)
         suite = std::make_unique<ManyLanguages>(state.range(0));
     suite->Use();
-    return *suite;
+    if (!suite->Problem().empty()) {
+        state.SkipWithError(suite->Problem().c_str());
+        return nullptr;
+    }
+    state.counters["whole"] = static_cast<double>(suite->Whole());
+    state.counters["broken"] = static_cast<double>(state.range(0) - suite->Whole());
+    return suite.get();
 }
 
 /// The whole selection of a process that has just started.
 void Language_Select(benchmark::State& state)
 {
-    SuiteOf(state);
+    const ManyLanguages* const suite = SuiteOf(state);
+    if (!suite)
+        return;
     for (auto _ : state) {
         // Releasing the instance each iteration makes GetInst select anew, as in a process that
         // has just started.
         GLB_UILanguage::ReleaseInstance(false);
         benchmark::DoNotOptimize(IGLB_UILanguage::GetInst().GetLanguage());
     }
+    // The instance of the last iteration still lives, so this asks for its choice and selects nothing.
+    const CGlbLang chosen = IGLB_UILanguage::GetInst().GetLanguage();
+    if (chosen != suite->Stored()) {
+        const std::string message = "chose \"" + Narrow(chosen.GetIO_StrFmt()) + "\" instead of \"" +
+            Narrow(suite->Stored().GetIO_StrFmt()) + "\"" + DescribeSteps();
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(Language_Select)->ArgName("languages")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400);
 
 void Language_ReadTwice(benchmark::State& state)
 {
-    const ManyLanguages& suite = SuiteOf(state);
+    const ManyLanguages* const suite = SuiteOf(state);
+    if (!suite)
+        return;
+    std::int64_t whole = 0;
     for (auto _ : state)
         for (int pass = 0; pass < 2; ++pass)
-            for (const fs::path& path : suite.Files()) {
+            for (const fs::path& path : suite->Files()) {
                 // Exceptions are turned off, so a broken file gives a discarded value whose
                 // is_object is false, instead of a throw.
                 const auto object = nlohmann::json::parse(std::ifstream(path, std::ios::binary), nullptr, false);
                 benchmark::DoNotOptimize(object.is_object());
+                whole += object.is_object() ? 1 : 0;
             }
+    // A file that is gone looks like a broken one, so only the count tells them apart.
+    const std::int64_t expected = 2 * state.iterations() * suite->Whole();
+    if (whole != expected) {
+        const std::string message = "read " + std::to_string(whole) + " whole descriptions instead of " +
+            std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(Language_ReadTwice)->ArgName("languages")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400);
 }   // namespace
